For two or more large draws, automatic planning should use the pairwise pass whenever its estimated cost is below that of listing each draw's sets. Today it rules that pass out too early when there are many draws, so some long searches do more than twice the necessary work. Please make the choice follow the estimated costs, keep the estimate cheap, and leave forced choices as they are.

planLargeDraws weighs two ways of counting. Listing each draw's subsets costs largeSets, and the pairwise pass costs shared + pairs / 4, because intersecting one pair is priced at a quarter of a listed set. The final comparison uses that price, but the condition in front of it does not: in Auto mode, pairEmissions is only consulted when largeSets > pairs. If largeSets lies between pairs / 4 and pairs, the pairwise pass can still be cheaper, yet it is never considered.

Take 50000 large draws of 20 numbers each with k = 15. Each draw holds 15504 sets, so largeSets is 775,200,000, while pairs is 1,249,975,000. The present condition is false, and the plan lists every draw's sets. The pairs themselves are priced at only 312,493,750, and two such draws taken from a pool of 80 numbers hardly ever share 15 of them, so shared is close to zero. With the quarter price applied up front, there is room for 462,706,250 shared sets. The estimate falls far below that, and the pairwise pass wins at less than half the cost.

I want a single threshold: largeSets minus the time for the pairs. If it is not positive, the pairwise pass cannot win and no estimate is needed. Otherwise the pass wins exactly when shared is below the threshold. Only changing the condition to pairs / 4 would also correct the choice, but the price would then appear in several expressions that could drift apart again. Dropping the condition altogether would run the estimate even where the pairs alone already cost too much.

The wider condition means the estimate runs more often, and up to 1 << 22 pairs it is an exact sum over all of them. The same threshold can limit that work: the terms are never negative, so once the sum reaches the threshold the pairwise pass has lost, and the remaining rows cannot change that. A partial sum must not end up as the cost of a pairwise plan. It cannot, because a sum that stops early is at or above the threshold and the plan then returns largeSets. A forced Pairs run does need the whole sum, so it passes HUGE_VAL, which cmath already provides. When the exact sum stays below the threshold it still visits every pair, an extra cost that I accept because the pair limit bounds it.

Forced Pairs still falls back to each draw's sets when the pair count does not fit 32 bits, and EachDraw never reaches the estimate. The top sets of a completed search should not change, since both methods are meant to give the same counts, but the reported stats and the progress total may differ where the choice flips. A test should pin the 50000-draw case as pairwise. It should also pin 15000 such draws with k = 4 as not pairwise: there the threshold is 44,551,875, and the pairs share about 15 sets each on average, which is far too many.

@@ -61,8 +61,9 @@
 }
 
 // The k-subsets the pairwise pass would list: the sum over pairs of large draws of C(common numbers, k);
-// sampled when there are many pairs.
-double pairEmissions(const std::vector<Mask>& masks, int k)
+// sampled when there are many pairs. A sum over every pair ends early once it reaches `enough`: the caller then
+// only needs to know that it is no less.
+double pairEmissions(const std::vector<Mask>& masks, int k, double enough)
 {
     const u64 count = masks.size();
     if (count < 2)
@@ -70,7 +71,7 @@
     const double pairs = double(count) * double(count - 1) / 2;
     double sum = 0;
     if (pairs <= double(1 << 22)) {
-        for (size_t i = 0; i < masks.size(); ++i)
+        for (size_t i = 0; i < masks.size() && sum < enough; ++i)
             for (size_t j = i + 1; j < masks.size(); ++j)
                 sum += binomD((masks[i] & masks[j]).count(), k);
         return sum;
@@ -111,18 +112,21 @@
         largeSets += binomD(draws.size(d), k);
     const double pairs = double(plan.largeDraws) * double(plan.largeDraws - 1) / 2;
     const bool pairsFit = pairs < 4294967295.0;   // pair counts are 32-bit
-    double shared = -1;
-    if (tuning.large == TopSetsTuning::Large::Pairs) {
-        plan.pairwise = pairsFit;
-    } else if (tuning.large == TopSetsTuning::Large::Auto && pairsFit && largeSets > pairs) {
-        shared = pairEmissions(draws.largeMasks, k);
-        plan.pairwise = shared + pairs / 4 < largeSets;
+    // The numbers common to a pair take a quarter of the time of a set listed. The pairwise pass is the cheaper
+    // one while the pairs share fewer sets than that leaves room for; without room there is nothing to estimate.
+    const double pairTime = pairs / 4;
+    const double room = largeSets - pairTime;
+    double shared = 0;
+    if (tuning.large == TopSetsTuning::Large::Pairs && pairsFit) {
+        shared = pairEmissions(draws.largeMasks, k, HUGE_VAL);
+        plan.pairwise = true;
+    } else if (tuning.large == TopSetsTuning::Large::Auto && pairsFit && room > 0) {
+        shared = pairEmissions(draws.largeMasks, k, room);
+        plan.pairwise = shared < room;
     }
-    if (plan.pairwise && shared < 0)
-        shared = pairEmissions(draws.largeMasks, k);
     if (!plan.pairwise)
         return {largeSets, largeSets};
-    return {shared + pairs / 4, shared};
+    return {shared + pairTime, shared};
 }
 
 }
